The test that checks refused refreshes are paced counts rewrites of lock.dat through inotify, but ignores every error from those calls. When the system refuses the watch, the count stays at zero and the test passes without having observed anything. A watch that cannot be set up or read should fail the test, and the message should name the failing call and the system's reason.

`TRewriteCounter` stores whatever `inotify_init1` returns, drops the result of `inotify_add_watch`, and treats any `read` result that is not positive as the end of the events. All three calls can fail, and in each case `Count` simply returns what it has so far, usually 0. The test in `RefusedRefreshesArePacedInsteadOfRepeatedAtOnce` has an upper bound alone, so a broken counter looks the same as a well-paced thread.

Suppose the process has run out of inotify instances and `inotify_init1` fails with `EMFILE`. Today `watch_` is -1, the two later calls fail with `EBADF`, and `refused` is 0. `kRetryPauseMilliseconds` is 200, so the bound is 1000 / 200 + 2 = 7, and 0 passes. With the change, the test stops before its one-second sleep and shows "inotify_init1: Too many open files". If instead the watch limit is reached, `inotify_add_watch` fails with `ENOSPC`. The present `read` then finds an empty queue and the count is again 0, while the new check shows "inotify_add_watch: No space left on device".

A lower bound on `refused` might seem the simpler cure, but the test's own comment says that a slow machine makes fewer rewrites, so a minimum could fail on a stalled machine and still would not say why. Throwing from the constructor would also fail the test, but after a failed `inotify_add_watch` the destructor would not run and the descriptor would leak unless it were closed by hand. GoogleTest's fatal assertions cannot be used in a constructor either. I therefore let the counter remember its failure as text, and the test asserts that this text is empty. The assertion right after construction is fatal, because waiting is pointless without a watch. The one after `Count` is not, so `lock.Unlock()` and the bound still run.

The end of the events needs care. The descriptor is opened with `IN_NONBLOCK`, so a drained queue makes `read` return -1 with `EAGAIN`. That is the normal way out of the loop and must not count as a failure, whereas any other error must. `length` therefore has to outlive the loop. The first failure is the useful one, so later `EBADF` results must not overwrite it. `errno` is copied before any string is built, since an allocation could change it. The destructor closes the descriptor only when there is one.

On a machine where inotify works, the failure text stays empty, and the same `IN_CLOSE_WRITE` events are counted against the same bound. The two new checks pin down that the count comes from a working watch. I do not add a test that forces a failure, because exhausting inotify limits would depend on the machine and could disturb other tests.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -105,24 +107,42 @@
 class TRewriteCounter {
  public:
   explicit TRewriteCounter(const std::string& path) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+    if (watch_ < 0) {
+      NoteFailure("inotify_init1");
+    } else if (::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE) < 0) {
+      NoteFailure("inotify_add_watch");
+    }
   }
-  ~TRewriteCounter() { ::close(watch_); }
+  ~TRewriteCounter() {
+    if (watch_ >= 0) ::close(watch_);
+  }
   int Count() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    while ((length = ::read(watch_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_CLOSE_WRITE) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN only says that every event so far has been read.
+    if (length < 0 && errno != EAGAIN) NoteFailure("read");
     return count_;
   }
+  // The first system call that failed and why; "" while the count can be
+  // trusted.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  void NoteFailure(const char* call) {
+    const int reason = errno;
+    if (failure_.empty()) failure_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   int watch_;
   int count_ = 0;
+  std::string failure_;
 };
 
 TEST_F(RefreshThreadTest, RefusedRefreshesArePacedInsteadOfRepeatedAtOnce) {
@@ -130,9 +150,12 @@
   ASSERT_TRUE(lock.LockExclusive());
   WriteLockFile(lockFile, {"SERVIDOR.1234.9568256", "EXCLUSIVE", "60000"});
   TRewriteCounter rewrites(lockFile);
+  // A counter that sees nothing would pass the check below.
+  ASSERT_EQ(rewrites.Failure(), "");
   constexpr auto kWatched = 1000ms;
   std::this_thread::sleep_for(kWatched);
   const int refused = rewrites.Count();
+  EXPECT_EQ(rewrites.Failure(), "");
   lock.Unlock();
   // A slow machine only makes fewer; without the pause there would be thousands.
   EXPECT_LE(refused, kWatched / std::chrono::milliseconds(TLxDirectoryLockThread::kRetryPauseMilliseconds) + 2);
